The live tests for preference syncing leave gaps. The welcome table never tries a local copy without a stamp against a server that has preferences, nor a stamped copy against a server that has none. It also recognises adoption by one case's name, so a second adopting case cannot be added. Nothing covers a change whose delayed push is cut off by a lost connection or by quitting, which is where a user's setting could get lost. Please cover these situations, including a newer server copy found on reconnecting. The controller itself should stay as it is.

The preference sync has two halves: a welcome compares stamps and decides who wins, and a change made later goes out after a debounce delay. The table test covers the first half, and the burst test covers the second half on a connection that stays up. What I miss is the point where they meet, when a change is stamped, its push is still waiting, and the connection goes away. Only the next welcome can then rescue the change, so this deserves a test.

The table itself has two gaps. A local stamp of 0 appears only together with a server that has no preferences, and a server without preferences appears only together with a local stamp of 0. The other two pairings are ordinary situations. A fresh profile can meet a server that already holds a copy, and a profile with changes of its own can meet a server that holds none.

Adding the first of these as a plain row does not work today. The test computes adopted by comparing c.name with the text "adopt the newer copy". Suppose a row has another name, a local stamp of 0 and the server stamp 1766000000000. The controller should adopt, so myName() becomes "Zed", but the comparison gives false and the test expects "Ann". The row would fail although the controller is right.

I therefore give Case an adopted field and state the outcome in each row, next to the pushed stamp. The assertions further down keep reading a local named adopted, which now comes from the field. Another way is to derive adoption from the stamps, as in stamp > local. That would repeat in the test the very rule it is meant to check, so I prefer an expectation that is written out.

The expected values for the new rows follow from the rule in the comment above the table, that the larger stamp wins. With local 0 and the server at 1766000000000, the server's copy is adopted and nothing is pushed. With local 1766000000000 and no copy on the server, the local copy is pushed with exactly that stamp, because the present time is given only to a copy whose stamp is 0. I extend the comment so that it says this too.

The stamped push row stands directly after the row that expects now. That value is computed once before the loop, so the row that depends on it has to stay first, before anything moves the clock. The new rows use serverStamp or 0 and do not depend on the clock, so their position is free.

For the lost connection I want the debounce to run out while no connection exists. The timer test already shows how to hold that moment open: it sets a 300 millisecond fault on "/ws", drops the socket and waits for the Connecting state. I move those steps into a fixture function and let the timer test call it. The order of fault and drop matters, because the new attempt has to run into the delay, and that remark moves along with the code.

The first reconnection test changes the name to "Bea", notes the stamp, drops the connection and advances the scheduler by two seconds. That is longer than the 1500 millisecond delay, so the waiting push comes due with nowhere to go. No "prefs" frame may have arrived at that point. After the reconnection the server still holds the older copy, so the welcome has to push exactly one frame, carrying "Bea" and the stamp given at the change. A push with a fresh stamp would be wrong, since it would misdate the change.

The second reconnection test covers the opposite outcome. The server's copy gets a stamp one millisecond above the local change before the connection drops. The welcome must then adopt: the name becomes "Zed", the pet is hidden, the band is tall, and the stamp equals the server's. No "prefs" frame may follow, because an echo of the change that has just lost would overwrite the newer copy. The margin of one is deliberate, as it checks the comparison right at its edge.

I keep these as two tests and not one test with two drops. A second drop in the same run might wait longer under the client's back-off, which would make the test slower and its timing less certain. Separate tests also name the two outcomes, so a failure says at once which of them broke.

Quitting is the third way to lose a waiting push, and here the loss is intended: prepareForQuit is documented to let no pending preference push go out. The test changes the name, quits, advances two seconds and waits until the server no longer counts the member as online. Waiting for the closed connection is better than a fixed pause, since a frame sent before the close should have arrived by then. The server's stamp must be unchanged, while the settings must hold "Bea", so the change is not lost on this computer.

I leave out a second run after quitting. It would probably push the change, but that depends on the stamp being written to the settings at the moment of a local change, and I have not checked that here. The name in the settings is enough for this test, because bound settings are stored on every assignment.

All three new tests need the opening that the burst test has now: start, wait for the welcome's own "prefs" frame, then clear the records. Without that wait the welcome's push could be mistaken for the one under test. I put the sequence into a fixture function and use it in the burst test as well. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a function returns from that function alone.

The server's copy with "Zed", the tall band, the hidden pet and the twenty recents is now needed by the table and by the second reconnection test. I move it unchanged into a free function beside the recipe helpers, so both tests adopt the same values. No existing check is weakened by any of this, and the checks on the new rows are the ones that every row already goes through.

@@ -41,6 +41,19 @@
 Json recipeJson(const Recipe &recipe)
 {
     return Json::parse(PomeletJSON::encodeCompact(recipe.toJson()));
+}
+
+// A server's copy of the preferences that differs from what the controller starts with in these
+// tests, so that adopting it shows in each property.
+Json serverPreferences()
+{
+    Json recents = Json::array();
+    // Twenty entries, s0 to s19, are more than the controller keeps. After adopting them it holds
+    // the first 12, so the last one is s11.
+    for (int i = 0; i < 20; ++i)
+        recents.push_back({{"pack", "p"}, {"id", "s" + std::to_string(i)}});
+    return Json{
+        {"name", "Zed"}, {"bandHeight", "tall"}, {"showPet", false}, {"stickerRecents", recents}};
 }
 
 // A room of two on the test server; the controller is its first member, resumed from a saved
@@ -84,6 +97,26 @@
             return model->connection().is<ConnectionState::Connected>() && model->hasPartner() &&
                    AppModelProbe(*model).serverSyncsPrefs();
         }));
+    }
+    // Makes and starts the controller and waits until the server holds its preferences: the server
+    // has none at first, so the welcome pushes them. The records are cleared only after that push
+    // has arrived, so that it is not counted among the frames a test causes.
+    void startWithPreferencesInStep()
+    {
+        model = harness.make();
+        ASSERT_NO_FATAL_FAILURE(startAndWelcome());
+        ASSERT_TRUE(test::waitUntil([&] { return sent("prefs").size() == 1; }));
+        server.clearRecords();
+    }
+    // Cuts the connection and returns while the next attempt is under way.
+    void dropIntoConnecting()
+    {
+        // The delay is set before the socket is dropped, so the reconnection attempt runs into it
+        // and stays in the connecting state long enough for the test to act.
+        server.injectFault("/ws", Fault{.delayMs = 300});
+        server.dropSocket(me.memberID);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return model->connection().is<ConnectionState::Connecting>(); }));
     }
     // Picks this member's recorded frames by their "t" field, in recorded order. A frame without
     // the field counts as "" and matches none of the tags asked for. Frames from earlier steps
@@ -215,12 +248,7 @@
     EXPECT_EQ(model->timer().state->endsAt, endsAt);
 
     // Stopped the same way: the room's timer ends too.
-    server.injectFault("/ws", Fault{.delayMs = 300});
-    // The new delay is set before the socket is dropped, so the reconnection attempt runs into it
-    // and stays in the connecting state.
-    server.dropSocket(me.memberID);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return model->connection().is<ConnectionState::Connecting>(); }));
+    ASSERT_NO_FATAL_FAILURE(dropIntoConnecting());
     model->stopTimer();
     // The room still holds the running timer at this point. Its turning null shows that the stop
     // given while disconnected was kept until the connection was back.
@@ -294,13 +322,7 @@
 
 TEST_F(AppModelLiveTest, theWelcomeAdoptsPushesOrKeepsThePreferences)
 {
-    Json recents = Json::array();
-    // Twenty entries, s0 to s19, are more than the controller keeps. After adopting them it holds
-    // the first 12, so the last one is s11.
-    for (int i = 0; i < 20; ++i)
-        recents.push_back({{"pack", "p"}, {"id", "s" + std::to_string(i)}});
-    const Json remote = {
-        {"name", "Zed"}, {"bandHeight", "tall"}, {"showPet", false}, {"stickerRecents", recents}};
+    const Json remote = serverPreferences();
     const std::int64_t serverStamp = 1766000000000;
     struct Case
     {
@@ -309,17 +331,22 @@
         Json prefs;
         std::int64_t stamp;
         std::optional<std::int64_t> pushed; // the stamp of the "prefs" sent, none: none sent
+        bool adopted;                       // the server's copy replaces the local one
     };
     // The clock counts seconds while preference stamps count milliseconds.
     const std::int64_t now = std::int64_t(harness.clock.now()) * 1000;
     // The larger stamp wins: one below the server's adopts, one above pushes, and an equal one
     // does neither. Where the server has no preferences and the local stamp is 0, the local copy
-    // is stamped with the present time before it is pushed.
+    // is stamped with the present time before it is pushed; a copy that has a stamp keeps it.
+    // The case that expects the present time comes first, before an adopting case moves the clock.
     const std::vector<Case> cases = {
-        {"push when the server has none, stamping first", 0, nullptr, 0, now},
-        {"adopt the newer copy", serverStamp - 1, remote, serverStamp, std::nullopt},
-        {"push the newer local copy", serverStamp + 1, remote, serverStamp, serverStamp + 1},
-        {"in sync", serverStamp, remote, serverStamp, std::nullopt},
+        {"push when the server has none, stamping first", 0, nullptr, 0, now, false},
+        {"push a stamped copy when the server has none", serverStamp, nullptr, 0, serverStamp,
+         false},
+        {"adopt the newer copy", serverStamp - 1, remote, serverStamp, std::nullopt, true},
+        {"adopt over a copy without a stamp", 0, remote, serverStamp, std::nullopt, true},
+        {"push the newer local copy", serverStamp + 1, remote, serverStamp, serverStamp + 1, false},
+        {"in sync", serverStamp, remote, serverStamp, std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +367,7 @@
         } else {
             EXPECT_TRUE(prefs.empty());
         }
-        const bool adopted = std::string(c.name) == "adopt the newer copy";
+        const bool adopted = c.adopted;
         EXPECT_EQ(model->myName(), adopted ? QStringLiteral("Zed") : QStringLiteral("Ann"));
         EXPECT_EQ(model->roamBand(), adopted ? RoamBand::Tall : RoamBand::Medium);
         EXPECT_EQ(model->showPet(), !adopted);
@@ -375,12 +402,7 @@
 
 TEST_F(AppModelLiveTest, aBurstOfChangesIsPushedOnce1500MillisecondsAfterTheLastWithGrowingStamps)
 {
-    model = harness.make();
-    startAndWelcome();
-    ASSERT_TRUE(test::waitUntil([&] { return sent("prefs").size() == 1; })); // the welcome's push
-    // Cleared only after the welcome's own push has arrived, so that it is not counted as part of
-    // the burst.
-    server.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(startWithPreferencesInStep());
     AppModelProbe probe(*model);
 
     std::vector<std::int64_t> stamps;
@@ -453,6 +475,63 @@
     EXPECT_EQ(sent("prefs")[0]["prefs"]["name"], "Early");
 }
 
+TEST_F(AppModelLiveTest, aChangeCutOffBeforeItsPushGoesOutWithTheNextWelcome)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPreferencesInStep());
+    model->setMyName(QStringLiteral("Bea"));
+    const std::int64_t stamp = AppModelProbe(*model).prefsUpdatedAt();
+    ASSERT_NO_FATAL_FAILURE(dropIntoConnecting());
+    // The push comes due while there is no connection to carry it.
+    harness.scheduler->advance(std::chrono::seconds(2));
+    EXPECT_TRUE(sent("prefs").empty());
+
+    // The server still has the older copy, so the welcome pushes the change with its own stamp.
+    ASSERT_TRUE(test::waitUntil([&] { return !sent("prefs").empty(); }));
+    spin(100);
+    const std::vector<Json> prefs = sent("prefs");
+    ASSERT_EQ(prefs.size(), 1u);
+    EXPECT_EQ(prefs[0]["updated_at"], stamp);
+    EXPECT_EQ(prefs[0]["prefs"]["name"], "Bea");
+    EXPECT_EQ(server.storedPrefsUpdatedAt(me.memberID), stamp);
+}
+
+TEST_F(AppModelLiveTest, aChangeCutOffBeforeItsPushYieldsToANewerCopyOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPreferencesInStep());
+    AppModelProbe probe(*model);
+    model->setMyName(QStringLiteral("Bea"));
+    // One millisecond newer than the change is enough to win.
+    const std::int64_t newer = probe.prefsUpdatedAt() + 1;
+    server.setStoredState(me.memberID, nullptr, serverPreferences(), newer);
+    ASSERT_NO_FATAL_FAILURE(dropIntoConnecting());
+    harness.scheduler->advance(std::chrono::seconds(2));
+
+    ASSERT_TRUE(test::waitUntil([&] { return model->myName() == QStringLiteral("Zed"); }));
+    EXPECT_EQ(model->roamBand(), RoamBand::Tall);
+    EXPECT_FALSE(model->showPet());
+    EXPECT_EQ(probe.prefsUpdatedAt(), newer);
+    // The change that lost must not reach the server afterwards.
+    spin(100);
+    EXPECT_TRUE(sent("prefs").empty());
+    EXPECT_EQ(server.storedPrefsUpdatedAt(me.memberID), newer);
+}
+
+TEST_F(AppModelLiveTest, quittingDropsAWaitingPushButKeepsTheSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPreferencesInStep());
+    const std::int64_t onServer = server.storedPrefsUpdatedAt(me.memberID);
+    model->setMyName(QStringLiteral("Bea"));
+    EXPECT_GT(AppModelProbe(*model).prefsUpdatedAt(), onServer);
+    model->prepareForQuit();
+    harness.scheduler->advance(std::chrono::seconds(2));
+    // Once the server has seen the connection end, no frame can follow on it.
+    ASSERT_TRUE(test::waitUntil([&] { return !server.isOnline(me.memberID); }));
+    EXPECT_TRUE(sent("prefs").empty());
+    EXPECT_EQ(server.storedPrefsUpdatedAt(me.memberID), onServer);
+    EXPECT_EQ(harness.settings->text(QStringLiteral("pomelet.default.name")),
+              QStringLiteral("Bea"));
+}
+
 // ----------------------------------------------------------------------------------------------
 // Saving the pet
 
